LevelUpForm repeats itself in small ways. Finding a child widget and casting it to its kind is spelled out again for the numbers, the list and the icon. The ingredient and avatar loops in unlocksAt are the same loop over different records. Number formatting needs a sized buffer and a comment to justify it, the opening sound is a private 51 although the sound header already names that id, and createItems mixes building a row with filling the list. Please remove this repetition so the popup is easier to read and change. What it shows, plays and logs must stay the same.

The popup code is correct as far as I can tell, so this is about its shape. The combination of `ui::Helper::seekWidgetByName` and a `dynamic_cast` appears in `setNumber` for a `ui::Text`, at the top of `createItems` for the `ui::ListView`, and again inside its loop for the `ui::ImageView`. Each one puts the type, the helper and the name into a nested expression, and the only parts that matter are the type and the name.

I introduce a small template, `seekAs<T>`, in the anonymous namespace. It returns the widget of the given name as a `T`, or null when the widget is absent or of another kind. Both failures already collapse to null today, because a `dynamic_cast` of a null pointer is null, so the callers' checks keep their meaning. The `Img_Item` lookup needs no cast, since the helper already returns a `Widget*`, but I route it through `seekAs<Widget>` as well so that the two adjacent lookups in `createItems` read alike.

The engine header also offers a free `seekWidgetByName` shorthand. It would shorten the calls slightly but leave the casts in place, and the casts are the noisy part. `getChildByName<T>` on `Node` does cast, but it looks at direct children only, whereas the current lookup searches the whole tree below the root. Using it could lose widgets that sit deeper in the layout, so I do not take it.

`setNumber` formats an int into `char buf[16]` with `snprintf`, and its comment has to explain why 16 is enough by counting the characters of -2147483648. `std::to_string` gives the same text as `%d` for an int and has no size to justify. The second half of that comment goes with the buffer, and `<cstdio>` gives way to `<string>`. I include `<vector>` too, because the new helper for the entries names that type directly.

For a saved level of 7, the call for `Txt_Level2` writes "7" into the buffer today and passes it to `setString`. With `std::to_string(7)` the text receives the same "7". A value of -2147483648 gives the same 11 characters either way. If the layout has no such text, or has a widget of another kind under that name, the warning is still logged with the same wording and the function still returns before it formats anything.

In `unlocksAt`, the ingredient loop and the avatar loop differ in the record type, the member that holds the picture and the scale. Everything else is the same: walk the list, skip a null pointer, push one entry. `appendEntries` takes those three differences as its parameters, with the member passed as a pointer to member such as `&FoodMaterials::IconPath`. The compiler checks that the member belongs to the record type of the list, so a mismatched pair does not build.

I leave the box loop out of `appendEntries` on purpose. Its picture comes from `popup::boundingBoxPicture` instead of a string member, and the class promises that a box or decoration without a picture is left out and logged. The other two loops make no such check: an ingredient with an empty `IconPath` still gets an entry. Folding all three into one helper would need either a flag or a change in which entries appear, and neither is worth it for one remaining loop.

Take a level whose ingredient list holds a null, then a record with `IconPath` "a.png", and whose avatar list holds one record with `UIIcon` "b.png", with no boxes. Today the result is {"a.png", 1.0f} followed by {"b.png", 0.6f}. Under the new lines the first `appendEntries` call skips the null and pushes {"a.png", 1.0f}, the box loop adds nothing, and the second call pushes {"b.png", 0.6f}. The order holds because the two calls stand exactly where the two loops stand now.

The loop in `createItems` does two jobs: it builds a row from the template, and it puts the row into the list. I move the first job into `makeRow`, which clones the model, makes the copy visible, sets the picture and scale on `Img_Icon` if there is one, and returns the copy. The loop then only asks for a row and pushes it. `makeRow` can take a `const Widget*`, since `clone` is a const member, and that states in the signature what the present comment says in words: the template is not modified.

Two edge cases have to survive that move. When `clone` returns null, the loop skips the entry today, and `makeRow` returns null so that the loop still skips it. When the clone has no `Img_Icon`, the row is still added, only without a picture being set, because the `if` around the icon is inside `makeRow` and the return comes after it. The order of `ignoreContentAdaptWithSize`, `loadTexture` and `setScale` stays as it is, since the size follows the picture only once the first of these has been called.

Ownership does not change either. `clone` hands back an autoreleased widget, which lives at least until the end of the frame, and the list takes it in the same loop step. Returning the raw pointer from `makeRow` is therefore as safe as using it in place, and a `RefPtr` would add nothing here.

The sound constant is a plain duplicate. `kOpenSound` is 51, and the sound header declares `RES_SOUND_ID_POPUP_OPEN` with the value 51. Calling `playSound` with the shared name plays the same id and tells the reader which sound it is. `playSound` takes a `RES_SOUND_ID`, which is an int alias, so the enumerator converts without a cast.

The public interface is untouched: `unlocksAt` keeps its signature and its `Entry` results, so the existing test that calls `unlocksAt(2)` compiles and gets the same vector. The new helpers are all private to this translation unit, so the header needs nothing. A test worth having pins the order and scales of a level that unlocks all three kinds, and checks that `getItemList` holds one visible row per entry. Such a test should hold both before and after this work, which is the point of it.

@@ -7,7 +7,8 @@
  */
 #include "Progress/LevelUpForm.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Data/SaveManage.h"
 #include "Entity/Avatar.h"
@@ -29,19 +30,46 @@
 
 constexpr const char* kTag = "level-up";
 constexpr const char* kRemoveKey = "LevelUpForm::remove";
-constexpr int kOpenSound = 51;
 
-// A missing text is logged and skipped, so the rest of the popup still builds. The buffer holds
-// any 32-bit int: the longest, -2147483648, takes 11 characters and the terminator.
+// The first widget of that name at or below root, as a T; null when there is none or when it is
+// of another kind.
+template <class T>
+T* seekAs(Node* root, const char* name) {
+    return dynamic_cast<T*>(ui::Helper::seekWidgetByName(root, name));
+}
+
+// A missing text is logged and skipped, so the rest of the popup still builds.
 void setNumber(Node* root, const char* name, int value) {
-    auto* text = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(root, name));
+    auto* text = seekAs<ui::Text>(root, name);
     if (!text) {
         STAGE_LOG_WARN(kTag, "%s has no text %s", LevelUpForm::kLayoutFile, name);
         return;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    text->setString(buf);
+    text->setString(std::to_string(value));
+}
+
+// Appends one entry for each record, in the order of the list: the picture named by the given
+// member, shown at `scale`. Null records are skipped; an empty picture name is kept.
+template <class Record>
+void appendEntries(std::vector<LevelUpForm::Entry>& entries, const std::vector<Record*>& records,
+                   std::string Record::*picture, float scale) {
+    for (const Record* record : records)
+        if (record) entries.push_back({record->*picture, scale});
+}
+
+// A visible copy of the template with the entry's picture and scale; null when the template cannot
+// be copied. Picture and scale are set on the copy, so the template stays unchanged for the next
+// entry.
+Widget* makeRow(const Widget* model, const LevelUpForm::Entry& entry) {
+    Widget* row = model->clone();
+    if (!row) return nullptr;
+    row->setVisible(true);  // the template itself stays hidden in the layout
+    if (auto* icon = seekAs<ui::ImageView>(row, "Img_Icon")) {
+        icon->ignoreContentAdaptWithSize(true);
+        icon->loadTexture(entry.picture);
+        icon->setScale(entry.scale);
+    }
+    return row;
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
 std::vector<LevelUpForm::Entry> LevelUpForm::unlocksAt(int level) {
     std::vector<Entry> entries;
     ItemList* items = ItemList::getInstance();
-    for (const FoodMaterials* m : items->getFoodMaterialsByLevel(level))
-        if (m) entries.push_back({m->IconPath, 1.0f});
+    appendEntries(entries, items->getFoodMaterialsByLevel(level), &FoodMaterials::IconPath, 1.0f);
     for (const BoundingBox* box : items->getBoundingBoxByLevel(level)) {
         if (!box) continue;
         const std::string picture = popup::boundingBoxPicture(box);
@@ -68,8 +95,7 @@
         }
         entries.push_back({picture, 0.5f});
     }
-    for (const Avatar* a : items->getAvatarByLevel(level))
-        if (a) entries.push_back({a->UIIcon, 0.6f});
+    appendEntries(entries, items->getAvatarByLevel(level), &Avatar::UIIcon, 0.6f);
     return entries;
 }
 
@@ -94,31 +120,20 @@
     setNumber(_root, "Txt_Level2", level);
     _btnConfirm = popup::breathingButton(
         this, _root, "Btn_Confirm", [this](Ref* s, Widget::TouchEventType t) { onConfirm(s, t); }, kLayoutFile, kTag);
-    SoundManage::getInstance()->playSound(kOpenSound);
+    SoundManage::getInstance()->playSound(RES_SOUND_ID_POPUP_OPEN);
     createItems(level);
     MavSDK::hideBannerAD();
 }
 
 void LevelUpForm::createItems(int level) {
-    _itemList = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByName(_root, "ListView_Items"));
-    Widget* model = ui::Helper::seekWidgetByName(_root, "Img_Item");
+    _itemList = seekAs<ui::ListView>(_root, "ListView_Items");
+    auto* model = seekAs<Widget>(_root, "Img_Item");
     if (!_itemList || !model) {
         STAGE_LOG_WARN(kTag, "%s lacks ListView_Items or Img_Item; no list", kLayoutFile);
         return;
     }
-    for (const Entry& e : unlocksAt(level)) {
-        // Each entry gets its own copy, so picture and scale are set on the clone and the template
-        // stays unchanged for the next round.
-        Widget* entry = model->clone();
-        if (!entry) continue;
-        entry->setVisible(true);  // the template itself stays hidden in the layout
-        if (auto* icon = dynamic_cast<ui::ImageView*>(ui::Helper::seekWidgetByName(entry, "Img_Icon"))) {
-            icon->ignoreContentAdaptWithSize(true);
-            icon->loadTexture(e.picture);
-            icon->setScale(e.scale);
-        }
-        _itemList->pushBackCustomItem(entry);
-    }
+    for (const Entry& entry : unlocksAt(level))
+        if (Widget* row = makeRow(model, entry)) _itemList->pushBackCustomItem(row);
 }
 
 void LevelUpForm::onConfirm(Ref*, Widget::TouchEventType type) {
